The walker test looks at each foot only around one step near the beginning of a clip. A host, however, keeps a character walking for many loops and adds up the travel of every frame. If the root motion slipped a little with each loop, the feet would slide in a long walk and this test would still pass. The walk and run clips should also be checked after many loops: the feet stand still, they come down where that many loops of travel put them, and a way added up frame by frame ends in the right place.

The test evaluates a foot through `pointAt`, which takes a `part` of a round counted from the step. It computes `time` as `step.m_dFrame / 60.0 + part * round`, poses the walker at that time wrapped by `std::fmod`, and carries the point into the space of the start with `motion.getTravel(0.0, time)`. The parts run from shortly before the step, `-0.06 / round`, up to `phase.m_dTo`. So the travel is only asked for times near one step, and the loop count behind it stays very small.

That leaves the interesting promise of `TW_RootMotion` untested on real clips. Its documentation says that loops go on where the one before ended, that nothing drifts over any number of them, and that a whole loop is always the same travel. An error in the composition of loops that is harmless at the first seam grows with every further loop, and a player would see it as sliding feet. The sample's walker is the right place to look for this, because its feet show the error in metres.

The smallest extension is to let `pointAt` take a number of whole rounds besides the part, so that `time` becomes `step.m_dFrame / 60.0 + (rounds + part) * round`. The pose is still wrapped by `std::fmod`, so it is the same pose as before, while the travel comes from a later loop. With `rounds` equal to 0 the formula gives what it gives today. I run the existing checks for 0, 1 and `s_iManyRounds` rounds, which is 50: the present case, the next loop, and one far enough on for a slip to add up.

Take a step at frame 0, a `round` of 1 second and a `part` of 0.3 as an example. Today `time` is 0.3, the pose is taken at 0.3 and the travel runs from 0.0 to 0.3. With 50 rounds `time` is 50.3, the pose is still taken at 0.3 apart from rounding, but the travel runs from 0.0 to 50.3. If each loop were off by a tenth of a millimetre, the present checks would hardly notice, whereas after 50 rounds the foot would be 5 millimetres from where it belongs.

Standing still is not enough to catch that example, though. Within one stance all points share the same number of loops, apart from a seam, so a constant offset cancels in `there - stands`. I therefore also compare `stands` with the foothold of the first round, carried on by `motion.getLoopTravel().repeated(rounds)`. A point in round n is the point of round 0 moved by n loops, and `transformPoint` on the repeated travel expresses exactly that. For 0 rounds this comparison is trivial, which I accept in exchange for a loop without a special case.

A host does not ask for the travel from time 0, however; it multiplies a small step onto its place every frame. This is a different path through `getTravel`, so it gets a test of its own. That test walks 50 rounds in steps of about a seventieth of a second, composes them as `motion.getTravel(time, next) * place`, and compares the end with the loop travel repeated 50 times. I choose 70 steps per second because the step frames are converted at 60, so most host frames then fall between whole frames. I leave `TW_AnimationClock` out, since the statement here is about the travel and not about the clock.

The tolerance needs some care. `getAnimationPeriod` returns a float, so 50 rounds computed from it can end a few microseconds away from the exact end of the loop. At the speed of a walk or run that is a matter of micrometres. `s_dDrift` is a millimetre, which is far above this rounding and still small against a walk of 50 loops. The next `time` is computed from the frame number and not summed, so the test adds no error of its own.

The existing limits stay as they are. `gait.m_dLooseness` applies to every round, and a rigid travel does not change the distance between two footholds. The check that the foot is in the air before the step also compares heights within one round. It should hold later as well, since the walker probably travels on level ground and its loop travel neither climbs nor tilts.

Failure texts have to say which round they belong to, otherwise a failure after 50 rounds looks like one in the first. I add the number of rounds to both existing messages and to the new foothold check. The comment at the head of the file also gains a few words, because the tests now make a statement about long walks too.

@@ -1,4 +1,5 @@
-// The sample's walker moves as a person does: what its clips are used to show elsewhere is true of it.
+// The sample's walker moves as a person does: what its clips are used to show elsewhere is true of it, at the first
+// step as well as after a long way.
 
 #include <tw2/motion/animation_clock.h>
 #include <tw2/motion/root_motion.h>
@@ -17,6 +18,8 @@
 
 namespace
 {
+constexpr int s_iManyRounds = 50;  ///< a way on which a drift would show, in rounds of a clip
+constexpr double s_dDrift = 1e-3;  ///< metres that a place may be off after it
 /// A clip that goes somewhere, and how long a foot bears, as parts of a round after its step.
 struct Gait
 {
@@ -30,6 +33,30 @@
 constexpr Vector s_toes{0.0, 0.0, 0.0};
 constexpr Vector s_heel{0.0, -0.075, -0.080};  // from the ankle
 }  // namespace
+
+TEST(Walker, AWayAddedUpFrameByFrameDoesNotDrift)
+{
+    const S_DirectoryGuard back;
+    File.changeDirectory(TW2_SAMPLE);
+    const TW_ObjectAnimation walker("walker.script", "skeleton", nullptr, false);
+    for (const Gait& gait : s_gaits)
+    {
+        const int clip = walker.findAnimation(gait.m_szName);
+        const TW_RootMotion motion(walker, clip);
+        const double end = s_iManyRounds * static_cast<double>(walker.getAnimationPeriod(clip));
+        const int frames = static_cast<int>(end * 70.0);  // a host's, most of them between the clip's
+        TW_Travel place;
+        double time = 0.0;
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            const double next = end * frame / frames;
+            place = motion.getTravel(time, next) * place;
+            time = next;
+        }
+        const TW_Travel whole = motion.getLoopTravel().repeated(s_iManyRounds);
+        EXPECT_LT((place.m_vTranslation - whole.m_vTranslation).length(), s_dDrift) << gait.m_szName;
+    }
+}
 
 TEST(Walker, AFootThatHasComeDownStandsStillOnTheGround)
 {
@@ -58,22 +85,30 @@
             for (const Phase& phase : {Phase{"foot_" + side, s_heel, 0.0, gait.m_dHeelEnd},
                                        Phase{"toes_" + side, s_toes, gait.m_dHeelEnd, gait.m_dToesEnd}})
             {
-                const auto pointAt = [&](double part)
+                const auto pointAt = [&](int rounds, double part)
                 {
-                    const double time = step.m_dFrame / 60.0 + part * round;
+                    const double time = step.m_dFrame / 60.0 + (rounds + part) * round;
                     walker.animateObject(clip, static_cast<float>(std::fmod(time + round, round)), nullptr);
                     const auto bone =
                         TW_Travel::ofMatrix(walker.getMeshByName(phase.m_strBone.c_str())->getObjectToWorldMatrix());
                     return motion.getTravel(0.0, time).transformPoint(bone.transformPoint(phase.m_vPoint));
                 };
-                const Vector stands = pointAt(phase.m_dFrom);
-                EXPECT_GT(pointAt(-0.06 / round).y, stands.y + 0.01) << "in the air before, " << phase.m_strBone;
-                for (double part = phase.m_dFrom; part < phase.m_dTo; part += 0.004)
+                const Vector first = pointAt(0, phase.m_dFrom);
+                for (const int rounds : {0, 1, s_iManyRounds})
                 {
-                    const Vector there = pointAt(part);
-                    EXPECT_LT((there - stands).length(), gait.m_dLooseness)
-                        << gait.m_szName << ' ' << phase.m_strBone << ' ' << part << ": " << there.x - stands.x << ' '
-                        << there.y - stands.y << ' ' << there.z - stands.z;
+                    const Vector stands = pointAt(rounds, phase.m_dFrom);
+                    const Vector expected = motion.getLoopTravel().repeated(rounds).transformPoint(first);
+                    EXPECT_LT((stands - expected).length(), s_dDrift)
+                        << gait.m_szName << ' ' << phase.m_strBone << " after " << rounds << " rounds";
+                    EXPECT_GT(pointAt(rounds, -0.06 / round).y, stands.y + 0.01)
+                        << "in the air before, " << phase.m_strBone << " after " << rounds << " rounds";
+                    for (double part = phase.m_dFrom; part < phase.m_dTo; part += 0.004)
+                    {
+                        const Vector there = pointAt(rounds, part);
+                        EXPECT_LT((there - stands).length(), gait.m_dLooseness)
+                            << gait.m_szName << ' ' << phase.m_strBone << " after " << rounds << " rounds, " << part
+                            << ": " << there.x - stands.x << ' ' << there.y - stands.y << ' ' << there.z - stands.z;
+                    }
                 }
             }
         }
